The renderer benchmarks vary only the colour mode and REP/ECH. They never tell the renderer the terminal's size, so coloured scrolls and erases that need a width of 80 columns go unmeasured. Nor can we see what a frame costs on the Linux console or on a terminal that erases in its default colours.

Please measure these 80x25 terminals in every colour mode, alongside the present combinations, whose names and labels must stay comparable. Also add a full repaint of a page of short lines and a five-line scroll, since those are where the terminals should differ.

Each benchmark builds its `Renderer` from `options_for`, which sets two fields of `RenderOptions`: `colour_mode` from the first argument and `repeat_and_erase` from the second. Everything else keeps its default, and the size is never passed on. The `modes` function therefore registers three colour modes times two values of `rep`, which makes six combinations per benchmark.

The missing size matters more than it looks. `Renderer::set_terminal_size` decides whether a coloured scroll or a coloured erase to the line's end may be used at all, and its answer is yes only at exactly 80 columns. A renderer that was never told the size starts with that permission off. The article band is probably drawn in a colour, so `BM_OneLineScroll` probably measures a repaint of the changed cells rather than a scroll.

The other gap is in the options. `scroll_by_count`, `background_colour_erase`, `erase_characters` and `line_feed_moves_down` exist because terminals differ, yet no benchmark sets any of them. A change that makes output larger on the Linux console would go unnoticed in the "bytes" counter.

I could add one benchmark argument per option. With a colour mode, five booleans and a size, that gives a large product, and most of its combinations describe no real terminal. It would also lengthen the benchmark names and break comparison with earlier results. Instead I let the second argument index a small table called `terminals`, where each entry holds a label suffix, a `RenderOptions` value and a size.

The first two entries are the old meanings of that argument. Entry 0 has default options and entry 1 sets `repeat_and_erase`, both with size 0x0. Calling `set_terminal_size(0, 0)` leaves the renderer as it is constructed: 0 is at most 80, so column 80 still counts as the last one, and neither erase permission is granted. `BM_FullFrame/0/1` therefore still means truecolor with REP/ECH, and its label is still "truecolor REP/ECH". The suffixes carry their own leading space, so entry 0 gives plain "truecolor" with nothing trailing.

Entries 2 and 3 repeat those two option sets at 80x25, so comparing 0 with 2, or 1 with 3, isolates the effect of knowing the size. Entry 4 is the Linux console: no scroll by count, ECH alone, and LF as a step down. Entry 5 turns `background_colour_erase` off. I leave out a window wider than 80 columns, because coloured scrolls and erases are withheld there just as they are at an unknown size. It would differ from entry 0 only in the guard at column 80.

As an example, take the arguments 0 and 4. Under the present lines, `state.range(1) != 0` is true for 4, so such a run would simply be REP/ECH at an unknown size, and `modes` never asks for it. Under the new lines, `renderer_for` copies entry 4, sets `colour_mode` to truecolor, passes 80 and 25 to the renderer, and the label reads "truecolor 80x25 Linux console".

Knowing the terminal is only useful if some frame makes the terminals differ. A one-line scroll hardly separates a terminal that scrolls by count from one that does not, because both need a single step. I add `BM_FiveLineScroll`, which alternates `article(0)` and `article(5)`. With `scroll_by_count` the shift can be one sequence, while without it each row takes its own step. Whether the renderer picks a scroll for that distance is its own decision, and probably depends on the cost it estimates.

Erasing needs blanks, and the busy picture in `BM_FullFrame` is probably poor in long runs of them. The new `short_lines` page takes `article(0)` and blanks every row from column `10 + row * 7 % 40` to column 80. Row 1 is blank from column 17 and row 17 from column 49, which is the latest start on the screen. Every row thus ends in at least 32 blanks, and the text lengths still vary. Only the character bytes change, so the blanks keep the attributes of their rows.

I measure that page as a full repaint rather than as a change from a full page. `alternate` reports the size of the last rendered change, and going from text to blanks costs something quite different from going back. The counter would then depend on whether the iteration count is odd or even. A repaint after `invalidate` starts from the same state each time, so its byte count is stable.

Two repaint benchmarks should not each carry a copy of the timing loop. The body of `BM_FullFrame` becomes `repaint`, which takes the frame as a parameter, just as `alternate` already takes its two frames. `BM_FullFrame` then passes `busy_picture()`, and `BM_ShortLines` passes the new page. The frame is still built once before the loop, so its construction stays out of the measured time.

`renderer_for` replaces `options_for` everywhere, including in `BM_Unchanged` and `alternate`. It returns a configured `Renderer`, so no benchmark can take the options and forget the size. The loop in `modes` takes its bound from `std::ssize(terminals)`, which needs `<iterator>`, so a further table entry is measured without touching a second count. Designated initializers suit the table because `RenderOptions` is an aggregate and its header already relies on C++20's defaulted comparison.

The price is a longer run: each benchmark now has 18 combinations instead of six, and there are six benchmarks. The library's name filter still allows a run on a single terminal or colour mode. What is worth checking by hand is that the runs with second argument 0 or 1 report the same bytes as before for the existing benchmarks. It is also worth checking that `BM_OneLineScroll` writes fewer bytes in entry 2 than in entry 0, which would confirm that the scroll is now really taken.

@@ -1,9 +1,11 @@
-// Renderer cost per frame: a full repaint of a busy picture, a one-line change, a one-line
-// scroll of an article band and an unchanged frame, in each colour mode. The "bytes" counter
-// is what each frame writes to the terminal.
+// Renderer cost per frame: full repaints of a busy picture and of a page of short lines, a
+// one-line change, a one-line and a five-line scroll of an article band and an unchanged
+// frame, in each colour mode and on several kinds of terminal. The "bytes" counter is what
+// each frame writes to the terminal.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 
 #include "console/vt/renderer.h"
@@ -48,21 +50,55 @@
   return frame;
 }
 
-RenderOptions options_for(const benchmark::State& state) {
+// The article page with lines that end early, at varying columns: the rest of each row is
+// blank in the row's own colours.
+Frame short_lines() {
+  Frame frame = article(0);
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 10 + row * 7 % 40; column <= screen_columns; ++column)
+      frame.cells[cell_offset(column, row)] = ' ';
+  }
+  return frame;
+}
+
+// A terminal to draw for: what it can do, and its size (0: unknown).
+struct TerminalKind {
+  const char* suffix;  // follows the colour mode in the label
   RenderOptions options;
+  int columns;
+  int rows;
+};
+
+// Chosen by the second argument. Coloured scrolls and erases to the end of a line are used
+// only where the terminal is known to be 80 columns wide.
+constexpr TerminalKind terminals[] = {
+    {"", {}, 0, 0},
+    {" REP/ECH", {.repeat_and_erase = true}, 0, 0},
+    {" 80x25", {}, screen_columns, screen_rows},
+    {" 80x25 REP/ECH", {.repeat_and_erase = true}, screen_columns, screen_rows},
+    {" 80x25 Linux console",
+     {.scroll_by_count = false, .erase_characters = true, .line_feed_moves_down = true},
+     screen_columns, screen_rows},
+    {" 80x25 no bce", {.background_colour_erase = false}, screen_columns, screen_rows},
+};
+
+Renderer renderer_for(const benchmark::State& state) {
+  const TerminalKind& terminal = terminals[state.range(1)];
+  RenderOptions options = terminal.options;
   options.colour_mode = static_cast<ColourMode>(state.range(0));
-  options.repeat_and_erase = state.range(1) != 0;
-  return options;
+  Renderer renderer(options);
+  renderer.set_terminal_size(terminal.columns, terminal.rows);
+  return renderer;
 }
 
 void label(benchmark::State& state) {
   static const char* const modes[] = {"truecolor", "256", "16"};
-  state.SetLabel(std::string(modes[state.range(0)]) + (state.range(1) != 0 ? " REP/ECH" : ""));
+  state.SetLabel(std::string(modes[state.range(0)]) + terminals[state.range(1)].suffix);
 }
 
-void BM_FullFrame(benchmark::State& state) {
-  Renderer renderer(options_for(state));
-  const Frame frame = busy_picture();
+// Clears the screen and draws the whole frame each time.
+void repaint(benchmark::State& state, const Frame& frame) {
+  Renderer renderer = renderer_for(state);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -74,9 +110,17 @@
   label(state);
 }
 
+void BM_FullFrame(benchmark::State& state) {
+  repaint(state, busy_picture());
+}
+
+void BM_ShortLines(benchmark::State& state) {
+  repaint(state, short_lines());
+}
+
 // Renders the two frames in turn, each a change from the other; the bytes of one change.
 void alternate(benchmark::State& state, const std::array<Frame, 2>& frames) {
-  Renderer renderer(options_for(state));
+  Renderer renderer = renderer_for(state);
   renderer.render(frames[0]);
   std::string out;
   std::size_t i = 0;
@@ -100,8 +144,13 @@
   alternate(state, {article(0), article(1)});  // the band moves up a line and back
 }
 
+// Far enough to tell a scroll by count from a step for each line.
+void BM_FiveLineScroll(benchmark::State& state) {
+  alternate(state, {article(0), article(5)});
+}
+
 void BM_Unchanged(benchmark::State& state) {
-  Renderer renderer(options_for(state));
+  Renderer renderer = renderer_for(state);
   const Frame frame = busy_picture();
   renderer.render(frame);
   std::string out;
@@ -116,13 +165,16 @@
 
 void modes(benchmark::internal::Benchmark* b) {
   for (int mode = 0; mode < 3; ++mode) {
-    for (int rep = 0; rep < 2; ++rep) b->Args({mode, rep});
+    for (int terminal = 0; terminal < std::ssize(terminals); ++terminal)
+      b->Args({mode, terminal});
   }
 }
 
 BENCHMARK(BM_FullFrame)->Apply(modes);
+BENCHMARK(BM_ShortLines)->Apply(modes);
 BENCHMARK(BM_OneLineChange)->Apply(modes);
 BENCHMARK(BM_OneLineScroll)->Apply(modes);
+BENCHMARK(BM_FiveLineScroll)->Apply(modes);
 BENCHMARK(BM_Unchanged)->Apply(modes);
 
 }  // namespace
